When drawing by hand resampling fails, DrawResampledByHand only returns false. Nobody can tell whether the resampled image could not be made or the device refused it. Each failure should leave a diagnostic with the sizes and depth involved, while the drawing result stays the same.

DrawResampledByHand can fail in two ways, and both end in the same bare false. Either ResampleByHand gives no image, or SetDIBitsToDevice returns 0. The causes differ: the first points to the size, the depth or a shortage of memory, and the second to the device. DrawDibDirect moves on to its last resort after a false, so the reason for the first failure is lost by the time the user sees anything.

I report both failures inside DrawResampledByHand, because only there are the two cases still separate. Reporting from the caller would need a richer result than bool, which would change the declaration in DrawPaths.h. A message box would be wrong here, since a false is not final and the last resort may still draw the rectangle. A line on stderr through std::fprintf is enough and only needs cstdio. To test the return value of SetDIBitsToDevice before returning, I keep it in a local variable; the arguments and the comparison with 0 stay as they are.

Take a 16-bit image with a 6 x 6 destination. newdib does not support that depth, so the function returns false silently today. With the change it still returns false, but stderr names a 6 x 6 image of 16 bits per pixel. If a 24-bit image of that size is made and the device then returns 0 at (10, 20), the other message gives 6 x 6, 24 bits and (10, 20). When the device returns 6, the result is true and nothing is printed.

The message appears on each failing call, so a device that keeps refusing prints one line per draw. I accept that on a fallback path, because suppressing repeats would need state that outlives the call. A test should pin down false for both failures and true for a non-zero row count. If stderr can be captured, it should also check that the two messages differ and that a successful draw prints nothing.

@@ -2,6 +2,7 @@
 #include "imaging/DrawPaths.h"
 #include "imaging/Pelmora.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace pix {
@@ -90,14 +91,24 @@
 
 bool DrawResampledByHand(HDC dc, const DibDrawRect& r, const TDib& dib) {
     const DibOwner resampled = ResampleByHand(dib, r);
-    if (!resampled)
+    if (!resampled) {
+        std::fprintf(stderr,
+                     "DrawResampledByHand: cannot make a %d x %d image of %d bits per pixel\n",
+                     r.DestWidth, r.DestHeight, DibBitCount(dib));
         return false;
+    }
     // The image already has the destination's size, so it is copied unscaled. The call returns the
     // number of rows set, 0 on failure.
-    return SetDIBitsToDevice(dc, r.XDest, r.YDest, static_cast<DWORD>(r.DestWidth),
-                             static_cast<DWORD>(r.DestHeight), 0, 0, 0,
-                             static_cast<UINT>(r.DestHeight), resampled.get().Bits,
-                             resampled.get().Info, DIB_RGB_COLORS) != 0;
+    const int rows = SetDIBitsToDevice(dc, r.XDest, r.YDest, static_cast<DWORD>(r.DestWidth),
+                                       static_cast<DWORD>(r.DestHeight), 0, 0, 0,
+                                       static_cast<UINT>(r.DestHeight), resampled.get().Bits,
+                                       resampled.get().Info, DIB_RGB_COLORS);
+    if (rows == 0)
+        std::fprintf(stderr,
+                     "DrawResampledByHand: the device set no rows of a %d x %d image "
+                     "of %d bits per pixel at (%d, %d)\n",
+                     r.DestWidth, r.DestHeight, DibBitCount(dib), r.XDest, r.YDest);
+    return rows != 0;
 }
 
 } // namespace pix
